A Timer keeps its action, and everything the action captured, for as long as the Timer object exists, even after invalidate() or after a one-shot has fired. An action that holds its own timer or its owner therefore never lets go. The captures can also be destroyed on the queue's thread after ~Timer has returned. A finished timer should release its action: inside invalidate() when no firing is running, otherwise when the running firing ends, and before a destructor waiting on another thread returns. This must also hold when the action throws, which today leaves the firing counted as running.

The action sits in State as a plain member beside clock, queue, interval and repeats, and nothing ever clears it. invalidate() sets valid to false, bumps generation and cancels the main-queue calls, but it leaves action alone. A one-shot does the same to itself in fire(): it sets valid to false, bumps generation, runs the action and keeps it. So the captures live until State is destroyed, although the action can no longer run.

That matters most when the action captures something that leads back to the timer. If it holds a shared_ptr to the object that owns the Timer, or to the Timer itself, then State owns the action, the action owns the owner, and the owner owns State. invalidate() is the natural point to break that cycle, since the header says it stops the timer for good, but today it doesn't.

The second problem is in the destructor. Its comment says the wait exists so that the action never outlives its owner, yet the wait only covers the time when firing is above 0. The delayed call locks its weak_ptr into s and holds that reference until fire() has returned. If ~Timer runs in the window between weak.lock() and the mutex in fire(), firing is 0, so the destructor returns at once and s becomes the last reference. State, and with it the captures, is then destroyed on the queue's thread at some later moment. The same can happen just after firingDone is notified.

The third problem concerns the same bookkeeping. fire() increments firing, unlocks, calls action() and only then locks again and decrements. If the action throws, the decrement is skipped. firing goes from 0 to 1 and stays at 1, and a destructor on another thread then waits for a notification that never comes. If the end of a firing is to release the action, it has to happen on that path too, so I treat this as part of the same change.

The rule I want is simple: the action exists only while it can still run. Once valid is false it never becomes true again, so the action can go as soon as no firing is using it. invalidate() takes it when firing is 0. Otherwise the last running firing takes it as it ends. Both go through one helper, takeSpentActionLocked, which is told how many of the running firings belong to its caller: 0 for invalidate() and 1 for a firing that is ending.

I considered copying the std::function into a local in fire() and clearing the member freely. That copies the captures on each tick of a repeating timer, and it fails to compile nothing but changes how often user copy constructors run. A shared_ptr around the function avoids the copy, but the destructor would still need to know when the last local reference has gone. The firing count already carries that information, so I use it rather than add a second lifetime mechanism.

The captures must never be destroyed with the mutex held. Their destructors are arbitrary code, and in the cyclic case they run ~Timer, which calls invalidate() and locks the same non-recursive mutex. So the helper only moves the function out under the lock, and the caller destroys it after unlocking. In endFiring() the lock is then taken again before the decrement. Because firing is still 1 during that gap, a destructor on another thread keeps waiting until the captures are really gone.

The gap opens only when valid is already false, so no new firing can start in it. When the timer is still valid, endFiring() keeps the lock from the check through the decrement. This matters for an invalidate() arriving from another thread at that moment. It either gets in first, and the ending firing sees valid as false and releases the action, or it gets in afterwards, finds firing at 0 and releases the action itself. In neither order is the action left behind.

invalidate() needs care of its own, because destroying the action there may destroy the very Timer whose member function is running. I take a local shared_ptr to State first, use only that, and declare the local function after it, so that the action is destroyed at the closing brace before the State reference is dropped. Nothing reads a member after that point. The nested ~Timer finds firing at 0 and the action already taken, so it passes straight through.

When the timer is destroyed by captures released at the end of a firing, the nested destructor runs on the thread recorded in firingThread. The existing wait condition already lets that thread through, and s keeps State alive until fire() returns. An action that pumps the main queue and is fired again inside itself is covered by the count: with firing at 2, the inner firing does not release anything, and the outer one does when it ends.

As an example, take a one-shot whose action captures a shared_ptr that the test also holds, so its use_count is 2. Under the present code the count is still 2 after the firing, and it stays there until the Timer is destroyed. With the new code it is 1 once the firing has ended. For a repeating timer that has not fired yet, calling invalidate() leaves the count at 2 today and brings it to 1 before invalidate() returns with the change.

To cover a throwing action, fire() splits into beginFiring(), which holds the planning done under the lock, and a small local object whose destructor calls endFiring(). The exception still leaves fire() as it does now; what the queue does with it afterwards is probably settled in the queues and still has to be checked there. I prefer this to a catch and rethrow because both ways out then share the same ending code.

Callers get one visible difference: the destructors of captures run earlier, and possibly on the thread that calls invalidate(). A caller that invalidates while holding a lock that a capture's destructor also takes would now block, which seems unlikely but is worth knowing. The registration screen calls invalidate() and asks isValid() through a pointer, and neither result changes. The slide view pauses its timer through setFireDate(distantFuture()), which leaves valid true, so its action is kept.

Tests should pin down the use count after a one-shot fires, after invalidate() on an idle timer, and after invalidate() called from inside the action, where the captures must survive until the action returns. A timer captured by its own action through a shared_ptr should be gone after invalidate(). On a serial queue, a capture with a slow destructor should be finished when ~Timer returns on the test thread. A throwing action is best tested on the main queue, provided the exception reaches whoever drains it.

@@ -14,20 +14,37 @@
 // Each scheduling carries the generation it was made for; moving the fire date or
 // invalidating bumps the generation, so stale delayed calls still sitting in a queue find
 // a different number and do nothing. Delayed calls hold only a weak reference.
+//
+// The action, with everything it captured, lives only as long as it can still run. Once
+// the timer is finished (invalidated, or a one-shot that fired) the action is destroyed:
+// by invalidate() when no firing runs, else by the last firing as it ends. The captures
+// may own the timer itself, so they are always destroyed without `mutex` held.
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
     Clock* clock;
     SerialQueue* queue;
     Clock::Duration interval;
     bool repeats;
-    std::function<void()> action;
 
     mutable std::mutex mutex; // guards the fields below
     std::condition_variable firingDone;
-    bool valid = true;
+    bool valid = true; // once false, stays false
+    // Called without the lock by a running firing, so it is taken away only when no other
+    // firing runs; empty from then on.
+    std::function<void()> action;
     Clock::TimePoint fireDate;
     std::uint64_t generation = 0;
-    int firing = 0;
+    int firing = 0; // above 1 when the action itself runs the queue and is fired again
     std::thread::id firingThread;
+
+    // Caller holds `mutex`, and destroys the result after unlocking. Takes the action of a
+    // finished timer; empty while the timer is valid, while firings other than the
+    // caller's `ownFirings` still run, or when the action was taken before.
+    std::function<void()> takeSpentActionLocked(int ownFirings)
+    {
+        if (valid || firing > ownFirings)
+            return nullptr;
+        return std::exchange(action, nullptr);
+    }
 
     // Caller holds `mutex`.
     void scheduleLocked()
@@ -40,6 +57,8 @@
         const Clock::Duration delay = fireDate > now ? fireDate - now : Clock::Duration::zero();
         std::weak_ptr<State> weak = weak_from_this();
         auto fire = [weak, gen] {
+            // `s` may become the last reference when the timer is destroyed meanwhile; the
+            // action is already released by the time it goes.
             if (std::shared_ptr<State> s = weak.lock())
                 s->fire(gen);
         };
@@ -51,9 +70,23 @@
 
     void fire(std::uint64_t gen)
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        if (!beginFiring(gen))
+            return;
+        // Ends the firing on every way out, an exception of the action included.
+        struct End {
+            State& state;
+            ~End() { state.endFiring(); }
+        } end{*this};
+        action();
+    }
+
+    // Plans the next firing, or finishes a one-shot, and counts this firing as running.
+    // False for a stale call, which must do nothing.
+    bool beginFiring(std::uint64_t gen)
+    {
+        std::lock_guard<std::mutex> g(mutex);
         if (!valid || gen != generation)
-            return;
+            return false;
         if (repeats) {
             const Clock::TimePoint now = clock->monotonicNow();
             Clock::TimePoint next = deadlineAfter(fireDate, interval);
@@ -70,14 +103,25 @@
             fireDate = next;
             scheduleLocked();
         } else {
-            valid = false;
+            valid = false; // endFiring() releases the action
             ++generation;
         }
         ++firing;
         firingThread = std::this_thread::get_id();
-        lock.unlock();
-        action();
-        lock.lock();
+        return true;
+    }
+
+    // The last firing of a finished timer destroys the action before it counts as done, so
+    // a destructor waiting on another thread returns only when the captures are gone too.
+    // The captures may destroy the timer here; `firingThread` keeps that from waiting.
+    void endFiring()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (std::function<void()> spent = takeSpentActionLocked(1)) {
+            lock.unlock();
+            spent = nullptr;
+            lock.lock();
+        }
         if (--firing == 0)
             firingDone.notify_all();
     }
@@ -94,8 +138,8 @@
     state_->queue = queue;
     state_->interval = interval;
     state_->repeats = repeats;
+    std::lock_guard<std::mutex> g(state_->mutex);
     state_->action = action ? std::move(action) : [] {};
-    std::lock_guard<std::mutex> g(state_->mutex);
     state_->fireDate = deadlineAfter(state_->clock->monotonicNow(), interval);
     state_->scheduleLocked();
 }
@@ -104,8 +148,10 @@
 {
     invalidate();
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // Wait for a firing running on another thread, so the action never outlives its
-    // owner; a timer destroyed from inside its own action must not wait for itself.
+    // Wait for a firing running on another thread, so neither the action nor anything it
+    // captured outlives the owner: that firing destroys both before it counts as done. A
+    // timer destroyed from inside its own action, or by the release of that action, must
+    // not wait for itself.
     state_->firingDone.wait(lock, [this] {
         return state_->firing == 0 || state_->firingThread == std::this_thread::get_id();
     });
@@ -113,15 +159,22 @@
 
 void Timer::invalidate()
 {
+    // Destroying the action can destroy this timer, when the action holds the last
+    // reference to it or to its owner. So work on a reference of our own, and let `spent`
+    // go last, at the closing brace, after which no member is touched.
+    const std::shared_ptr<State> state = state_;
+    std::function<void()> spent;
     bool onMain;
     {
-        std::lock_guard<std::mutex> g(state_->mutex);
-        state_->valid = false;
-        ++state_->generation;
-        onMain = state_->queue == nullptr;
+        std::lock_guard<std::mutex> g(state->mutex);
+        state->valid = false;
+        ++state->generation;
+        onMain = state->queue == nullptr;
+        // Empty while a firing runs: the action is in use, and that firing releases it.
+        spent = state->takeSpentActionLocked(0);
     }
     if (onMain)
-        MainQueue::cancel(state_.get());
+        MainQueue::cancel(state.get());
 }
 
 bool Timer::isValid() const
